The phrase book tests leave some ordinary behaviour unchecked. They do not show that a cancelled editor or a declined delete question leaves the phrases alone, what the picker shows on the last phrase or once the only phrase is deleted, or that a locked phrase can be changed after the lock is gone. The message pane is tested for typed text, but not for composed or pasted text, replaced selections, mixed line breaks or Esc. A regression there could lose phrases or let unsendable text in unnoticed. Please cover these cases and keep the existing checks.

The tests I am extending follow the phrase book mainly along the paths where the user goes through with what was started. In the first test the delete question is answered with yes, the record is marked "-공지" and the label reads "2 / 2". What happens when the user backs out is the gap that matters most to me, because a phrase lost after answering No is worse than one that refuses to be deleted.

The message pane has the same kind of gap. Its test feeds characters through `type`, which sends one `QKeyEvent` per UTF-16 unit. `SmsMessagePane` promises more than that: composed, pasted and dropped text is also refused whole when CP949 cannot hold it, and it overrides `inputMethodEvent` and `insertFromMimeData` for the purpose. Hangul usually arrives through an input method, so the composed path is probably the one users take most.

I keep this within the test file and its present structure. A separate file for the pane would be conceivable, but its test already stands here, and the new cases can share `type`. Two small functions beside it deliver text the other ways: `compose` sends a `QInputMethodEvent` with a commit string, and `paste` puts text on the clipboard and calls the pane's own `paste()`. A subclass exposing `insertFromMimeData` would avoid the clipboard, but it would skip the route a real paste takes.

On the picker side I add three helpers to the fixture. `cancel` opens the editor, fills both fields and rejects it without saving. Filling them matters, because an untouched editor would prove little about discarding input. `saveRefused` holds the steps the failed-write test now spells out inline, including the check that the editor is still visible after `Save()`. I move that block because I want the same refusal for a change as well as for an added phrase, and two copies would soon drift apart.

The third helper, `previews`, reads six preview panes and drops the empty ones at the end. Comparing a whole list is stricter than looking at one pane, since a stale text left in a later pane would show. Six is what the tests can rely on, because the second test already reads `preview(5)`. An empty pane between two filled ones stays in the list, so it would still fail a comparison.

The cancelled-editor case starts with an empty book. After a cancelled add, the label has to read "0 / 0" and the previews have to be empty. I deliberately do not assert that the file has no record at that point. Whether the editor appends on opening or only on saving is its own affair, and the failed-write test already accepts a deleted blank record. What the user sees is the part worth pinning.

With two phrases saved, "휴무 안내" under "공지" and "가을 인사" under "인사", I take the rows as the other reader sees them and select the first. A cancelled change has to leave those rows equal and the label at "1 / 2". Then I queue the answer false and click delete. Exactly one box may have been shown, of kind `YesNo`, and the rows and the label have to be the same again. Today none of the lines I touch would notice if that answer were ignored: the record would become "-공지" and the label would read "1 / 1".

Deleting the only phrase is a separate boundary, since the picker goes from one row to none. The label has to fall back to "0 / 0" and the previews have to empty, while the file keeps {"-공지", "휴무 안내"}. I then add a phrase to the emptied book, because a picker that has lost its current row is where a following add could go wrong. The new phrase becomes record 2, as the deleted record keeps its place.

That following phrase also carries a useful input. I give the editor "첫 줄\n둘째 줄", with a bare LF. The pane's contract is that its text has CR LF breaks, so the memo has to hold "첫 줄\r\n둘째 줄", and the one-line field has to hold "첫 줄,둘째 줄". This connects the pane's normalisation with what is stored.

In the preview test I add the two ends of the list. The existing check that `preview(5)` shows "문구 6" implies that the picker opens on the first phrase, so the label is "1 / 8" there, and the first record still reads "G" without a deletion mark after the refused F4. Selecting row 7 has to give "8 / 8" and a preview list of just "문구 8". In the first test I likewise check that, after the deletion, only "가을 인사" is previewed and that the box was a question.

The failed-write test currently ends with the stored text still "원문" and two boxes shown. That proves the refusal but not the recovery. I close the cursor holding the lock, which releases it, and repeat the change: the memo has to become "바뀐 글" with the box count still at 2. Then a change with the group "\U0001F600" has to be refused in the open editor with a third box, leaving {"공지", "바뀐 글"} in the file and the label at "1 / 1". The count distinguishes a quiet success from one that also complains.

For the pane I first let allowed text in, so that a pane refusing everything could not pass. Composing "가나" and pasting "다\r\n라" has to give "가나다\r\n라" without a box. Composing "마\u00E9" must then leave that text alone with one box, and pasting "\u00E9바사" must do so with a second. The unsuitable character stands at the end of one text and at the start of the other, so storing only the good part would be caught either way. I check the number of boxes but not their wording, because the existing test already pins the message for typed text.

The limit needs care. With `setMaxLength(3)` and "가나다" in the pane, one more character has to be refused whether composed, pasted or typed. I do not check how many boxes that raises, since the present test asserts nothing about it. I also avoid a paste that only partly fits, because the documentation is less explicit there. After `selectAll()`, typing "라마" has to give "라마", because the limit applies to the text that results once the selection is replaced. Counting the selected characters as still present would refuse it.

The last two pane cases are short. Setting "가\n나\r다\r\n라" has to read back with three CR LF breaks, and typing "마" afterwards has to land at the end, which pins the caret. Esc pressed in a pane inside a `QDialog` has to close the dialog and leave the text as it was. I put the pane in a plain dialog so that the check does not depend on the phrase editor. The file's opening comment names its subjects, so I extend it to cover the backed-out steps and the pane.

@@ -1,6 +1,8 @@
 // The phrase book's picker and editor offscreen: phrases added, changed and
 // deleted as python3-dbf reads them back, the order by group and text, the
-// preview of the following phrases, rights, and writes that fail.
+// preview of the following phrases, rights, steps the user backs out of, and
+// writes that fail. Then the message pane alone: typed, composed and pasted
+// text, its limit, its line breaks and Esc.
 #include "tests/messaging/sms/sms_fixture.h"
 
 #include "messaging/sms/phrases/phrase_editor.h"
@@ -12,6 +14,10 @@
 #include "tests/support/next_dialog.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,6 +65,40 @@
       if (editor.isVisible()) editor.reject();
     });
     QTest::mouseClick(command, Qt::LeftButton);
+  }
+
+  // Fills the editor that command opens and saves it, expecting the save to be refused with the
+  // editor still open; then cancels it.
+  static void saveRefused(QPushButton* command, const QString& group, const QString& phrase) {
+    onNextDialog([&](QDialog& dialog) {
+      auto& editor = static_cast<TFormSLSMSMsgGet&>(dialog);
+      editor.groupEdit()->setText(group);
+      editor.messagePane()->setText(phrase);
+      editor.Save();
+      EXPECT_TRUE(editor.isVisible());
+      editor.reject();
+    });
+    QTest::mouseClick(command, Qt::LeftButton);
+  }
+
+  // Fills the editor that command opens and cancels it without saving.
+  static void cancel(QPushButton* command) {
+    onNextDialog([](QDialog& dialog) {
+      auto& editor = static_cast<TFormSLSMSMsgGet&>(dialog);
+      editor.groupEdit()->setText(QStringLiteral("취소"));
+      editor.messagePane()->setText(QStringLiteral("버릴 글"));
+      editor.reject();
+    });
+    QTest::mouseClick(command, Qt::LeftButton);
+  }
+
+  // The texts of the first six previews, without the empty ones at the end. An empty one between
+  // two others stays.
+  static QStringList previews(TFormSLSMSMessage& picker) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts.append(picker.preview(i)->toPlainText());
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts;
   }
 
   static QString cell(const QTableView* grid, int row, int column) {
@@ -125,11 +165,55 @@
   // place, so the numbers of the others do not shift.
   EXPECT_EQ(phraseRows()[1], (QStringList{QStringLiteral("-공지"), QStringLiteral("휴무 안내")}));
   EXPECT_EQ(picker.positionLabel()->text(), u"2 / 2");
+  EXPECT_EQ(boxes.shown().last().kind, MessageBoxKind::YesNo);
+  // The phrase behind the deleted one is the current one now, and the last.
+  EXPECT_EQ(previews(picker), QStringList{QStringLiteral("가을 인사")});
 
   // Closed with Esc, the picker still says which phrase was current.
   QTest::keyClick(&picker, Qt::Key_Escape);
   EXPECT_EQ(picker.result(), QDialog::Rejected);
   EXPECT_EQ(picker.SelectedText, u"가을 인사");
+}
+
+TEST_F(PhraseBookTest, ACancelledEditorAndADeclinedQuestionChangeNothing) {
+  TFormSLSMSMessage picker;
+  picker.show();
+  cancel(picker.addButton());
+  EXPECT_EQ(picker.positionLabel()->text(), u"0 / 0");
+  EXPECT_TRUE(previews(picker).isEmpty());
+
+  edit(picker.addButton(), QStringLiteral("공지"), QStringLiteral("휴무 안내"));
+  edit(picker.addButton(), QStringLiteral("인사"), QStringLiteral("가을 인사"));
+  const QList<QStringList> saved = phraseRows();
+  picker.grid()->selectRow(0);
+  cancel(picker.changeButton());
+  EXPECT_EQ(phraseRows(), saved);
+  EXPECT_EQ(picker.positionLabel()->text(), u"1 / 2");
+
+  boxes.queueAnswers({false});
+  QTest::mouseClick(picker.deleteButton(), Qt::LeftButton);
+  // The question is the only box so far: cancelling an editor asks nothing.
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(phraseRows(), saved);
+  EXPECT_EQ(picker.positionLabel()->text(), u"1 / 2");
+}
+
+TEST_F(PhraseBookTest, DeletingTheOnlyPhraseEmptiesThePickerAndAnotherCanFollow) {
+  TFormSLSMSMessage picker;
+  picker.show();
+  edit(picker.addButton(), QStringLiteral("공지"), QStringLiteral("휴무 안내"));
+  boxes.queueAnswers({true});
+  QTest::mouseClick(picker.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(picker.positionLabel()->text(), u"0 / 0");
+  EXPECT_TRUE(previews(picker).isEmpty());
+
+  // The deleted record keeps its place, so this phrase is record 2. Its bare \n is stored as \r\n.
+  edit(picker.addButton(), QStringLiteral("인사"), QStringLiteral("첫 줄\n둘째 줄"));
+  EXPECT_EQ(phraseRows(), (QList<QStringList>{{QStringLiteral("-공지"), QStringLiteral("휴무 안내")},
+                                              {QStringLiteral("인사"), QStringLiteral("첫 줄,둘째 줄")}}));
+  EXPECT_EQ(memoOf(2), u"첫 줄\r\n둘째 줄");
+  EXPECT_EQ(picker.positionLabel()->text(), u"1 / 1");
 }
 
 TEST_F(PhraseBookTest, ThePreviewStopsAtTheEndAndARefusedRightDisablesItsKey) {
@@ -160,6 +244,14 @@
   // nothing can be deleted.
   EXPECT_TRUE(boxes.shown().isEmpty());
   EXPECT_EQ(picker.preview(5)->toPlainText(), u"문구 6");
+  // The picker opens on the first phrase, which the refused key has left undeleted.
+  EXPECT_EQ(picker.positionLabel()->text(), u"1 / 8");
+  EXPECT_EQ(phraseRows()[0], (QStringList{QStringLiteral("G"), QStringLiteral("문구 1")}));
+
+  // On the last phrase there is nothing left to show behind it.
+  picker.grid()->selectRow(7);
+  EXPECT_EQ(picker.positionLabel()->text(), u"8 / 8");
+  EXPECT_EQ(previews(picker), QStringList{QStringLiteral("문구 8")});
 
   // Row 5 counts from 0, so it is the sixth of 8. Previews 0 to 2 then hold phrases 6 to 8, and
   // preview 3 lies past the end and is empty.
@@ -176,15 +268,7 @@
   TFormSLSMSMessage picker;
   picker.show();
   // A group CP949 cannot hold, set past the edit's own check.
-  onNextDialog([&](QDialog& dialog) {
-    auto& editor = static_cast<TFormSLSMSMsgGet&>(dialog);
-    editor.groupEdit()->setText(QStringLiteral("\U0001F600"));
-    editor.messagePane()->setText(QStringLiteral("본문"));
-    editor.Save();
-    EXPECT_TRUE(editor.isVisible());
-    editor.reject();
-  });
-  QTest::mouseClick(picker.addButton(), Qt::LeftButton);
+  saveRefused(picker.addButton(), QStringLiteral("\U0001F600"), QStringLiteral("본문"));
   EXPECT_EQ(boxes.shown().size(), 1);
   // The record added for the failed phrase stays in the file, marked deleted and with empty
   // fields. The next phrase therefore becomes record 2.
@@ -207,6 +291,19 @@
   // One box for the group that could not be stored and one for the locked record; the phrase saved
   // in between raised none.
   EXPECT_EQ(boxes.shown().size(), 2);
+
+  // With the lock gone the same change goes through, and without another box.
+  elsewhere.close();
+  edit(picker.changeButton(), QStringLiteral("공지"), QStringLiteral("바뀐 글"));
+  EXPECT_EQ(memoOf(2), u"바뀐 글");
+  EXPECT_EQ(boxes.shown().size(), 2);
+
+  // A change refused for its group leaves the saved phrase as it was.
+  saveRefused(picker.changeButton(), QStringLiteral("\U0001F600"), QStringLiteral("본문"));
+  EXPECT_EQ(boxes.shown().size(), 3);
+  EXPECT_EQ(phraseRows()[1], (QStringList{QStringLiteral("공지"), QStringLiteral("바뀐 글")}));
+  EXPECT_EQ(memoOf(2), u"바뀐 글");
+  EXPECT_EQ(picker.positionLabel()->text(), u"1 / 1");
 }
 
 // Types text as a keyboard with an input method delivers it: a key press
@@ -218,6 +315,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&widget, &press);
   }
+}
+
+// Delivers text in one piece, as an input method commits what it has composed.
+void compose(QWidget& widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&widget, &commit);
+}
+
+// Pastes text by way of the clipboard.
+void paste(SmsMessagePane& pane, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  pane.paste();
 }
 
 TEST(MessagePane, RefusesWhatCp949CannotHoldAndKeepsItsText) {
@@ -237,4 +347,55 @@
   EXPECT_EQ(pane.text(), u"가나\r\n다라");
 }
 
+TEST(MessagePane, RefusesComposedAndPastedTextWhole) {
+  ScriptedMessageBoxes boxes;
+  SmsMessagePane pane;
+  pane.show();
+  compose(pane, QStringLiteral("가나"));
+  paste(pane, QStringLiteral("다\r\n라"));
+  EXPECT_EQ(pane.text(), u"가나다\r\n라");
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  // One bad character refuses the good ones around it too, whether it comes last or first.
+  compose(pane, QStringLiteral("마\u00E9"));
+  EXPECT_EQ(pane.text(), u"가나다\r\n라");
+  EXPECT_EQ(boxes.shown().size(), 1);
+  paste(pane, QStringLiteral("\u00E9바사"));
+  EXPECT_EQ(pane.text(), u"가나다\r\n라");
+  EXPECT_EQ(boxes.shown().size(), 2);
+}
+
+TEST(MessagePane, AFullPaneTakesTextOnlyInPlaceOfItsSelection) {
+  ScriptedMessageBoxes boxes;
+  SmsMessagePane pane;
+  pane.setMaxLength(3);
+  pane.show();
+  pane.setText(QStringLiteral("가나다"));
+  compose(pane, QStringLiteral("라"));
+  paste(pane, QStringLiteral("라"));
+  type(pane, QStringLiteral("라"));
+  EXPECT_EQ(pane.text(), u"가나다");
+  pane.selectAll();
+  type(pane, QStringLiteral("라마"));
+  EXPECT_EQ(pane.text(), u"라마");
+}
+
+TEST(MessagePane, GivesEveryLineBreakAsCrLfAndPutsTheCaretAtTheEnd) {
+  SmsMessagePane pane;
+  pane.show();
+  pane.setText(QStringLiteral("가\n나\r다\r\n라"));
+  EXPECT_EQ(pane.text(), u"가\r\n나\r\n다\r\n라");
+  type(pane, QStringLiteral("마"));
+  EXPECT_EQ(pane.text(), u"가\r\n나\r\n다\r\n라마");
+}
+
+TEST(MessagePane, LeavesEscToItsWindow) {
+  QDialog window;
+  auto* pane = new SmsMessagePane(&window);
+  pane->setText(QStringLiteral("본문"));
+  window.show();
+  QTest::keyClick(pane, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(pane->text(), u"본문");
+}
+
 }  // namespace
